The steps-left benchmark times one search per run: the planes by default, or the queue with `--queue`. To see how the two compare, I have to run it twice and match the rows by hand, and nothing points out a case where the two searches disagree.

Please add a `--compare` option that also times the other search on each map. It should print that search's build figures on a row below the map's own, with the ratio of the two median build times. It should also say so when the level counts or the steps from the start differ. Output without the option must stay as it is.

The benchmark picks its search with one bool. Inside the loop over maps, `queue ? table.build_by_queue(map) : table.build(map)` is built and timed `runs` times, the times are sorted, and one row is printed with the median, the best, the levels, the table size and the hint time. A single run therefore describes one search, and the row does not say which one it was.

That is awkward because the queue search is kept precisely as a reference for the planes: `solver/steps_left.h` says that the two give the same table and that the queue is there to check the planes against. The number a reader wants from a timing program with two searches is their ratio. Today that takes two processes and a manual division, and the machine may be in a different state for each process. If one search started to produce a different number of levels, both runs would still print tidy rows and nobody would be told.

I want the comparison to be opt-in, through `--compare`. The queue is probably the slower search, so running it by default would make the ordinary run longer for people who only want the planes' figures. It would also change the output they get today. With a flag, the default rows keep their format string and their values. The flag means "the other search too" rather than "planes and queue", so it combines naturally with `--queue`: whichever search is selected keeps the main row, and the remaining one goes below it.

The timing loop is the part that both rows need, so I move it into a helper, `build_times`, which takes the table, the map, the choice of search and the number of runs. It returns the sorted times, or an empty vector when a build fails. An empty vector is an unambiguous failure signal because `runs` is clamped to at least 1, so a successful call always returns at least one time. The caller keeps printing the same "out of memory" line and returning 0. The alternative is to wrap the whole loop body in a second loop over the searches. That would measure the hint twice as well, although the hint is a walk along a table that should be identical in both cases. I prefer to leave that column as a dash on the second row.

The second search gets its own `StepsLeftTable` instead of reusing the first one. Both searches then start from an empty table, so neither inherits whatever the other one left allocated, and both tables are still there when I compare them. The cost is that two tables are in memory at once. On a tight WebAssembly heap, `--compare` could therefore run out of memory where a plain run does not. In that case the existing message appears after the map's main row has already been printed, which seems acceptable for an option that someone asks for.

As an example with assumed figures, take `--runs 3 --compare` with planes builds of 0.30, 0.10 and 0.20 seconds and queue builds of 0.60, 0.50 and 0.40. Today the unknown flag is ignored and only the planes row appears, with 0.200 as the median and 0.100 as the best. With the option working, that row is the same, and a "by queue" row follows with 0.500, 0.400 and "2.50 x the build above". With `--queue --compare` and the same figures, the main row shows the queue's 0.500, and the "by planes" row below it ends in 0.40.

The ratio uses medians because the median is what the "build s" column already shows, so a reader can check it against the two rows. The median stays the element at `size() / 2`, which is the upper of the two middle values for an even number of runs. I give that expression a small function because it is now needed four times.

The agreement check compares `levels()` and the steps left from the start. Both are cheap, and they are taken after the timed builds, so they do not affect the figures. If the start cannot reach a goal, `steps_left` gives -1, the sum over `kHints` walks divides back to exactly -1, and the comparison still holds. This is not a check of every state. An exhaustive comparison belongs in the tests, and I would not want a passing benchmark to be read as one.

There is little here for an automated test to pin down, since the times vary from run to run. What is worth checking by hand is that a run without `--compare` prints one row per map as before, that the second row names the search opposite to the selected one, and that the disagreement line does not appear on the generated maps.

@@ -3,7 +3,10 @@
 // hint then takes: the steps left from the start, walked along the table.
 // Built natively and by the WebAssembly build (run it with node there).
 //
-//   ./build/bin/steps_left_timing [--runs N] [--queue]
+//   ./build/bin/steps_left_timing [--runs N] [--queue] [--compare]
+//
+// --compare times the other search too, on a row below each map's own, with
+// its median build time as a multiple of the one above.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +27,34 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Builds the table `runs` times by one of the two searches. The seconds of
+// each build, shortest first; none when the memory cannot be had.
+std::vector<double> build_times(StepsLeftTable& table, const TrackMap& map, bool queue, int runs) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = Clock::now();
+    if (!(queue ? table.build_by_queue(map) : table.build(map))) return {};
+    times.push_back(seconds_since(t0));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle one of sorted times, at least one.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   bool queue = false;  // --queue: the search with a level as a list instead of planes
+  bool compare = false;  // --compare: the other search too, on a second row
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
       runs = std::max(1, std::atoi(argv[i + 1]));
     }
     if (std::strcmp(argv[i], "--queue") == 0) queue = true;
+    if (std::strcmp(argv[i], "--compare") == 0) compare = true;
   }
   struct Case {
     const char* name;
@@ -53,16 +74,11 @@
       continue;
     }
     StepsLeftTable table;
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-      const auto t0 = Clock::now();
-      if (!(queue ? table.build_by_queue(map) : table.build(map))) {
-        std::printf("%s: out of memory\n", c.name);
-        return 0;
-      }
-      times.push_back(seconds_since(t0));
+    const std::vector<double> times = build_times(table, map, queue, runs);
+    if (times.empty()) {
+      std::printf("%s: out of memory\n", c.name);
+      return 0;
     }
-    std::sort(times.begin(), times.end());
     const CarState start{static_cast<std::int16_t>(map.start_x),
                          static_cast<std::int16_t>(map.start_y), 0, 0, 0};
     const auto t0 = Clock::now();
@@ -71,8 +87,23 @@
     for (int i = 0; i < kHints; ++i) left += table.steps_left(start);
     const double hint = seconds_since(t0) / kHints;
     std::printf("%-30s %10.3f %10.3f %8d %12.1f %10.1f   (%d steps from the start)\n", c.name,
-                times[times.size() / 2], times[0], table.levels(),
+                median(times), times[0], table.levels(),
                 static_cast<double>(table.bytes()) / (1 << 20), hint * 1e6, left / kHints);
+    if (!compare) continue;
+    // A hint walks the same table whichever search built it: not timed again.
+    StepsLeftTable other;
+    const std::vector<double> other_times = build_times(other, map, !queue, runs);
+    if (other_times.empty()) {
+      std::printf("%s: out of memory\n", c.name);
+      return 0;
+    }
+    std::printf("%-30s %10.3f %10.3f %8d %12.1f %10s   (%.2f x the build above)\n",
+                queue ? "  by planes" : "  by queue", median(other_times), other_times[0],
+                other.levels(), static_cast<double>(other.bytes()) / (1 << 20), "-",
+                median(other_times) / median(times));
+    if (other.levels() != table.levels() || other.steps_left(start) != left / kHints) {
+      std::printf("%s: the two searches disagree\n", c.name);
+    }
   }
   return 0;
 }
